The settings dialog tests say little about what the tournament holds while the user edits the venue list, and nothing about leaving the dialog without OK. A dialog that wrote its changes through at once, or that kept the old venue count after OK, would still pass. Please cover three things: cancelling leaves the name, the rules and the venues as they were, OK stores a venue list that became shorter or longer, and the venues stay untouched while the list is edited or after OK is refused. Failures should show the stored venues readably.

The dialog is meant to work on its own copy of the settings and to hand them to the tournament on OK. `TFormSettings` says so in its header, and `SettingsForm::apply` is the step that stores the name, the rules and the venues. The tests should hold the program to both halves of that promise: nothing arrives early, and everything arrives on OK.

The first half is barely checked. In the add and remove case, three clicks empty the list, and the checks that follow look at `venueList()->count()`, the Remove button and the name field. These are all widgets, and nothing at that point looks at `tournament`. A dialog that deleted venues from the tournament on each click would satisfy every one of those checks.

The missing half of this is leaving without OK. The slots cover a refused OK, an accepted OK and the deletion of rounds, but none of them cancels. For a user, cancelling is the plain way to back out of a mistake, so losing it silently would be worse than most of the faults that the suite guards against.

The second half has a gap of its own. An OK that follows a change in the number of venues matters because `venueCount` and the `venues` array are separate members. An `apply` that wrote the names but left the count alone would be right for a list of unchanged length and wrong for any other. One that moved names up without their `specialNeeds` flags would go wrong after a removal in the middle.

To check this I want one way to read the venues out of the tournament. The existing style compares single members, as in `tournament.venues[1].name.str()`, and that becomes long once the count, the order, the names and the flags all matter. It also makes it easy to forget one of them. A helper named `storedLines` can return the stored venues as a `QStringList`, in the same form as the list widget shows them, so that one comparison covers all four and a failure names the line that differs.

For the text I use `palavrine::venueLineText`, which the core declares for exactly this format, with the place counted from 1 and "[SN]" before a special-needs name. Building the string again in the test would create a second definition of the format. The risk of sharing it is that a wrong format could hide on both sides, but the expected values stay literal strings, so a changed format still fails. I include `tabroom/settings_form.h` directly, since the helper uses its declarations, even though the dialog's header already brings it in.

Venue names are in the ANSI code page, while `QString::fromStdString` reads UTF-8. The names I compare are plain ASCII, where the two agree, so the helper needs no conversion. I state that in its comment, because somebody who later adds an accented name would otherwise get a puzzling failure.

The cancel case starts from "A", "B*" and "C" and changes something of each kind: the tournament name, the rules box, one venue's name and flag, and the number of venues. Before leaving, it checks that the list reads "1. A", "2. Hall", "3. C", "4. unnamed". Without that check, the case could pass merely because the edits never took effect. After the rejection the tournament must still be named "Spring Open", still have `wudcRules` set, and still give "1. A", "2. [SN] B", "3. C". I set `wudcRules` to true explicitly so that the case does not lean on a default.

I leave the dialog through `reject()` rather than by clicking a Cancel button. It is the public `QDialog` slot that Escape reaches, and `TFormSettings` declares no override of it, so the case does not depend on a button's object name. I do not compare `result()` there, because `QDialog::Rejected` is 0, which is also the value before the dialog has finished, so that check would prove nothing. The dialog no longer being visible is the useful sign.

For OK I open two dialogs in turn on one tournament. The first removes the middle venue "B*", and the stored lines must become "1. A" and "2. C". If the flag stayed with the slot, the second line would read "2. [SN] C", and if the count stayed at 3, a third line would appear. The second dialog must start from exactly those stored venues. It adds one, types "Hall", ticks special needs and must leave "1. A", "2. C", "3. [SN] Hall". I select the name field's text myself before typing, so that the case does not also depend on whether adding a venue selects "unnamed". Both dialogs are shown first, because clicking a check box depends on its laid-out size.

Two existing cases become sharper with the same helper. Once all three venues have been removed from the list, the widget count is 0 both before and after this work, but `storedLines(tournament)` must now still give "1. A", "2. B", "3. C". With a dialog that wrote through, the present checks pass and the new one fails with an empty list. After the refusal of a blank venue name, the present check reads only the name "Room B". I keep it and also compare both stored lines, so the first venue, the flag and the count are covered too.

No program code has to change, since these expectations follow from what the dialog and the form already promise. The remaining assumption is that `apply` sets `venueCount` to the length of the list. That is very probably so, because adding and removing venues would otherwise have no effect on the tournament. The opening comment names what the suite covers, so it should mention cancelling as well.

@@ -1,4 +1,5 @@
-// The settings dialog on its own: venue list operations, their enabled rules, the name limits and OK.
+// The settings dialog on its own: venue list operations, their enabled rules, the name limits, OK and
+// cancelling.
 #include "form_settings.h"
 #include "qt_prompter.h"
 
@@ -9,6 +10,7 @@
 
 #include "model/tournament.h"
 #include "tabroom/lifecycle.h"
+#include "tabroom/settings_form.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -50,6 +52,19 @@
     return result;
 }
 
+// The venues the tournament itself holds, written the way the dialog's list shows them, so one
+// comparison covers their count, order, names and special needs. The names compared here are ASCII,
+// so they need no conversion from the ANSI code page.
+QStringList storedLines(const Tournament& tournament) {
+    QStringList result;
+    for (int index = 0; index < tournament.venueCount; ++index) {
+        const palavrine::Venue& venue = tournament.venues[static_cast<std::size_t>(index)];
+        const palavrine::VenueLine line{venue.name.str(), venue.specialNeeds};
+        result << QString::fromStdString(palavrine::venueLineText(index + 1, line));
+    }
+    return result;
+}
+
 // The key goes to the given widget itself, so the test exercises that field's own Return handling.
 void pressEnter(QWidget* widget) {
     QTest::keyClick(widget, Qt::Key_Return);
@@ -71,6 +86,8 @@
     void namesTakeNoControlCharactersAndVenuesAtMost31();
     void enterMovesThroughTheFieldsInsteadOfClosing();
     void okRefusesABlankNameAndAppliesOtherwise();
+    void cancellingLeavesTheTournamentAsItWas();
+    void okStoresAShorterAndALongerVenueList();
     void deletingLaterRoundsRefillsTheDialog();
     void deletingDefaultsToCancelAndOkRefusesAVenueWithoutAName();
 };
@@ -155,6 +172,8 @@
     for (int left = 3; left > 0; --left)
         QTest::mouseClick(settings.removeVenueButton(), Qt::LeftButton);
     QCOMPARE(settings.venueList()->count(), 0);
+    // Only the dialog's own list is empty: without OK the tournament keeps its three venues.
+    QCOMPARE(storedLines(tournament), QStringList({"1. A", "2. B", "3. C"}));
     QVERIFY(!settings.removeVenueButton()->isEnabled());
     QVERIFY(!settings.venueNameEdit()->isEnabled());
 }
@@ -282,6 +301,60 @@
     QCOMPARE(tournament.venues[1].name.str(), std::string("B"));
 }
 
+// Name, rules and venues are all changed before the dialog is rejected, as Escape does. The list is
+// compared first, to prove that there were changes to discard.
+void FormSettingsTest::cancellingLeavesTheTournamentAsItWas() {
+    Tournament tournament;
+    prepareTournament(tournament, {"A", "B*", "C"});
+    tournament.wudcRules = true;
+    ScriptedPrompter prompter;
+    TFormSettings settings(tournament, prompter);
+    settings.show();
+
+    settings.nameEdit()->setText(QStringLiteral("Autumn Cup"));
+    settings.wudcBox()->setChecked(false);
+    settings.venueList()->setCurrentRow(1);
+    QTest::keyClicks(settings.venueNameEdit(), QStringLiteral("Hall"));
+    QTest::mouseClick(settings.specialNeedsBox(), Qt::LeftButton);
+    QTest::mouseClick(settings.addVenueButton(), Qt::LeftButton);
+    QCOMPARE(lines(settings.venueList()), QStringList({"1. A", "2. Hall", "3. C", "4. unnamed"}));
+
+    settings.reject();
+    QVERIFY(!settings.isVisible());
+    QCOMPARE(tournament.name, std::string("Spring Open"));
+    QVERIFY(tournament.wudcRules);
+    QCOMPARE(storedLines(tournament), QStringList({"1. A", "2. [SN] B", "3. C"}));
+}
+
+// Two dialogs in turn on one tournament: the first removes a venue, the second adds one.
+void FormSettingsTest::okStoresAShorterAndALongerVenueList() {
+    Tournament tournament;
+    prepareTournament(tournament, {"A", "B*", "C"});
+    ScriptedPrompter prompter;
+    {
+        TFormSettings settings(tournament, prompter);
+        settings.show();
+        settings.venueList()->setCurrentRow(1);
+        QTest::mouseClick(settings.removeVenueButton(), Qt::LeftButton);
+        QTest::mouseClick(settings.findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+        QCOMPARE(settings.result(), int(QDialog::Accepted));
+        // "C" moves into the place of "B" and must not take over its special needs.
+        QCOMPARE(storedLines(tournament), QStringList({"1. A", "2. C"}));
+    }
+    {
+        TFormSettings settings(tournament, prompter);
+        settings.show();
+        QCOMPARE(lines(settings.venueList()), storedLines(tournament));
+        QTest::mouseClick(settings.addVenueButton(), Qt::LeftButton);
+        settings.venueNameEdit()->selectAll();
+        QTest::keyClicks(settings.venueNameEdit(), QStringLiteral("Hall"));
+        QTest::mouseClick(settings.specialNeedsBox(), Qt::LeftButton);
+        QTest::mouseClick(settings.findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+        QCOMPARE(settings.result(), int(QDialog::Accepted));
+        QCOMPARE(storedLines(tournament), QStringList({"1. A", "2. C", "3. [SN] Hall"}));
+    }
+}
+
 // The scripted prompter answers the confirmation from its answers queue.
 void FormSettingsTest::deletingLaterRoundsRefillsTheDialog() {
     TempFolder folder;
@@ -345,6 +418,7 @@
     QCOMPARE(settings.venueList()->currentRow(), 1);
     QCOMPARE(settings.focusWidget(), settings.venueNameEdit());
     QCOMPARE(tournament.venues[1].name.str(), std::string("Room B"));
+    QCOMPARE(storedLines(tournament), QStringList({"1. Room A", "2. [SN] Room B"}));
 }
 
 // Registers the suite during static initialisation, as in the other suites.
